When an interruption harms the child, these tests say very little. A wrong answer in a handler surfaces only as a count of -1, and a crash only as a signal number; neither tells which interruption did it or at which instruction. Worse, a child that crashes or hangs while it is interrupted can keep the test running for good. A failure should name the interruption, the place in the program or library where it struck, and what happened to the child. A harmed child should also come to an end, so that the run can report it.

The parent interrupts the child at many instructions, and the result it hands back is one number: the count of interruptions, or -1 when the child does not end well. That is enough while everything passes. When something fails, the useful facts are which interruption did it and where the child was at that moment, and the parent holds both without telling them.

A wrong answer inside the handler is the first case. The handler sets `isWrong` and then stops by `handlerIsDone`, exactly as it does after right answers. The parent therefore goes on through all the remaining instructions and learns of the trouble only from the way the child ends. By then the interruption that caused it is long past, and the failure says only that -1 is not greater than the expected minimum.

A crash is the second case, and it is worse. Suppose the child gets SIGSEGV at some instruction. The loop ends because `stop` is 11, neither `workBegins` nor SIGTRAP, and the comparison with `workIsDone`, which is 21 on Linux, fails. Then `endsWell` continues the child with a null signal argument, which suppresses the signal. The faulting instruction runs again, faults again, and stops the child again with 11. Its `do` loop continues for as long as the child is reported as stopped, so this never ends.

The `alarm(100)` in the child looks like the guard against that, but it does not work here. SIGALRM also stops a traced child before it is delivered, and `endsWell` drops it like every other signal. A handler that deadlocks is therefore interrupted once by the alarm and then goes back to its deadlock, with no second alarm to come. A crash or a deadlock in a handler is just what tests like these exist to catch, so hanging there is the wrong answer.

For the handler I give the wrong case a stop signal of its own, `handlerIsWrong`, with SIGTTOU as its number. It fits the existing scheme, in which the child says where it is by the signal it stops by. The alternative is to read `isWrong` out of the child's memory with another ptrace request after every interruption, which costs a call each time and needs its own error handling. The signal needs neither.

This relies on `interrupt` returning at once with any stop other than `handlerIsDone`. That is probably how it treats a crash in the handler already, but it still has to be checked. Given that, the loop needs no new condition: `handlerIsWrong` is neither `workBegins` nor SIGTRAP, so the loop ends right at the interruption that got the wrong answer.

To name the place, the loop remembers the instruction pointer in `last` before each interruption. A raw address helps little, because address space randomization makes it different in every run. `textOf` therefore looks it up with `dl_iterate_phdr` and gives the object and the address relative to its load address, which is the form that `addr2line` takes. The parent can do this for the child because a forked process keeps its parent's mappings. I prefer `dl_iterate_phdr` to `dladdr`, since older C libraries need an extra library at link time for the latter.

The search compares only with PT_LOAD segments, and the subtraction is unsigned, so an address below a segment wraps to a huge number and does not match. The main program usually has an empty name there, and the text says "this program" instead. If no object contains the address, for example because the child loaded a library of its own, the plain hexadecimal address remains.

`reasonOf` then says what happened: the handler got a wrong answer, the child has ended, or it got a signal, with the name of the signal and the instruction where it stands now. For a deadlock that second place matters most, since it shows where the child is stuck, while `last` shows what it had interrupted. Both go into the existing comparison with `workIsDone`, so the check itself stays and its message is built only when it fails.

After such a stop the child must not be continued. `abandon` sends SIGKILL, which no tracer can hold back, and waits until the child is gone. It does so only while the child is still stopped: when `stop` is 0, the child has already been waited for, and its process identifier could belong to somebody else. This case also shows a small flaw in the present lines. `endsWell` would find no child to wait for, its `status` would stay 0, and 0 reads as a normal exit with code 0, so the count would come back as if all were well. Now -1 comes back.

`endsWell` is left with the normal case, in which the child has stopped by `workIsDone`. The first continuation still passes no signal, because that stop was only a message. Any later signal is passed on, so a crash or the alarm in this last stretch takes effect and ends the child. If the child ends badly here, a separate expectation says that the handlers were right but something else was not. That follows, because a wrong handler would have ended the loop before.

Take the SIGSEGV example again, at the 57th interruption. The failure now reads "interruption 57, at", then the object and offset, then that the child got the signal, with its name and its present place. The child is killed, the function returns -1, and the caller's own check still adds which work it was. For a wrong answer at the same interruption, the ending is "its handler got a wrong answer" instead, and the run stops there rather than walking to the end first.

These paths run only when something is broken, so they need tests that break something on purpose. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure with a given text. One work sets `isWrong`, so the first handler must report it. Another sends its own process SIGTERM on the second call, because the child probably runs the work once before it is traced. SIGTERM suits better than a real fault, since sanitizers do not handle it. Both must return -1, and reaching that check at all shows that the child has come to an end.

A third test pins the lookup: the address of `handle` must resolve to an object and an offset, and address 0, which no object contains, must stay "0x0". I do not compare the object's name, because C libraries may differ in what they call the main program. For runs in which nothing is harmed, the same instructions are interrupted and the same counts come back; the loop only reads the registers once more per interruption, a small cost beside the stepping.

@@ -3,11 +3,15 @@
 // re-reading, and whatever it has interrupted continues as if nothing had happened. The parent moves the
 // child from instruction to instruction.
 #include <csignal>
-
+#include <cstring>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if __has_include(<elf.h>) && __has_include(<sys/ptrace.h>)
 #include <elf.h>
+#include <link.h>
 #include <sys/ptrace.h>
 #include <sys/uio.h>
 #include <sys/user.h>
@@ -44,6 +48,7 @@
 
 // What the child stops by, to say where it is. `raise` would hold signals back for a while.
 constexpr int handlerIsDone = SIGSTOP;
+constexpr int handlerIsWrong = SIGTTOU;
 constexpr int workBegins = SIGTSTP;
 constexpr int workIsDone = SIGTTIN;
 void stopBy(int signal) { ::kill(::getpid(), signal); }
@@ -52,7 +57,7 @@
     ZQLog::logForTraceKey_usingFormat("TraceOn", "%s", "handler");
     traceOff.log("%s", "handler");
     isWrong = isWrong || !areAnswersRight();
-    stopBy(handlerIsDone); // what is left is the way back
+    stopBy(isWrong ? handlerIsWrong : handlerIsDone); // what is left is the way back
 }
 
 /// What is interrupted. Between two stops, so that only it is.
@@ -125,13 +130,62 @@
     return stop;
 }
 
-/// Lets the child run to its end; returns whether it says that all was right.
+/// Where an instruction is, as `addr2line` takes it: the program or library, and the address in it. Only the
+/// address in memory when it is in none.
+std::string textOf(unsigned long instruction) {
+    struct Search {
+        unsigned long instruction;
+        std::string text;
+    };
+    Search search{instruction, "0x" + logscene::hexText(instruction)};
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* object, std::size_t, void* context) {
+            Search& sought = *static_cast<Search*>(context);
+            const unsigned long address = sought.instruction - object->dlpi_addr;
+            for (int i = 0; i < object->dlpi_phnum; ++i) {
+                const auto& segment = object->dlpi_phdr[i];
+                if (segment.p_type == PT_LOAD && address - segment.p_vaddr < segment.p_memsz) {
+                    const bool isProgram = *object->dlpi_name == '\0';
+                    sought.text = std::string(isProgram ? "this program" : object->dlpi_name) + "+0x" +
+                                  logscene::hexText(address);
+                    return 1;
+                }
+            }
+            return 0;
+        },
+        &search);
+    return search.text;
+}
+
+/// Why the child did not come to the end of its work.
+std::string reasonOf(pid_t child, int stop) {
+    if (stop == handlerIsWrong) {
+        return "its handler got a wrong answer";
+    }
+    if (stop == 0) {
+        return "the child has ended";
+    }
+    return std::string("the child got \"") + ::strsignal(stop) + "\" at " +
+           textOf(placeOf(child).instruction);
+}
+
+/// Ends a child that was stopped by this signal, whatever it is doing; 0 when it has ended already.
+void abandon(pid_t child, int stop) {
+    for (; stop != 0; stop = nextStop(child)) {
+        ::kill(child, SIGKILL);
+    }
+}
+
+/// Lets the child run to its end after `workIsDone`; returns whether it says that all was right. Later
+/// signals are passed on, so that a crash or the alarm does end it.
 bool endsWell(pid_t child) {
     int status = 0;
-    do {
-        ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
-    } while (::waitpid(child, &status, 0) == child && WIFSTOPPED(status));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (long signal = 0;; signal = WSTOPSIG(status)) {
+        ::ptrace(PTRACE_CONT, child, nullptr, signal);
+        if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+    }
 }
 
 /// Interrupts the child at every instruction, or at every `stride`th of them. How many there were; -1 when
@@ -145,17 +199,26 @@
         beInterrupted(work);
     }
     long interruptions = 0;
+    unsigned long last = 0; // the instruction that was interrupted last
     int stop = nextStop(child);
     EXPECT_EQ(stop, workBegins);
     for (long i = 0; stop == workBegins || stop == SIGTRAP; ++i) {
         if (i % stride == 0) {
+            last = placeOf(child).instruction;
             stop = interrupt(child);
             ++interruptions;
         }
         stop = stop == SIGTRAP ? step(child) : stop;
     }
-    EXPECT_EQ(stop, workIsDone);
-    return endsWell(child) ? interruptions : -1;
+    EXPECT_EQ(stop, workIsDone) << "interruption " << interruptions << ", at " << textOf(last) << ": "
+                                << reasonOf(child, stop);
+    if (stop != workIsDone) {
+        abandon(child, stop);
+        return -1;
+    }
+    const bool isWell = endsWell(child);
+    EXPECT_TRUE(isWell) << "the handlers were right, but the interrupted work or what followed it was not";
+    return isWell ? interruptions : -1;
 }
 
 void expectUnharmed(const char* what, long interruptions, long fewest) {
@@ -201,5 +264,33 @@
                    100);
 }
 
+TEST(InterruptedGate, saysThatAHandlerGotAWrongAnswer) {
+    const auto deceive = [] {
+        isWrong = true;
+        return true;
+    };
+    long interruptions = 0;
+    EXPECT_NONFATAL_FAILURE(interruptions = interruptionsOf(deceive, 1), "its handler got a wrong answer");
+    EXPECT_EQ(interruptions, -1);
+}
+
+TEST(InterruptedGate, endsAChildThatCannotGoOn) {
+    const auto breakDown = [] {
+        static int calls = 0;
+        if (++calls == 2) { // the first call is not interrupted yet
+            stopBy(SIGTERM);
+        }
+        return true;
+    };
+    long interruptions = 0;
+    EXPECT_NONFATAL_FAILURE(interruptions = interruptionsOf(breakDown, 1), "the child got");
+    EXPECT_EQ(interruptions, -1);
+}
+
+TEST(InterruptedGate, findsTheFileOfAnInstruction) {
+    EXPECT_NE(textOf(reinterpret_cast<unsigned long>(&handle)).find("+0x"), std::string::npos);
+    EXPECT_EQ(textOf(0), "0x0");
+}
+
 } // namespace
 #endif
